The breakdown command tests contain checks that pass even when a command misbehaves. Without a main window, each remove runs straight after an apply, on a graph that was never broken down. The filter and group-by are therefore empty at the end either way, and a remove that wrongly clears them goes unnoticed. The refused target name test ignores the source graph's group-by, rebuilds and undo steps. The silent commands test never looks at what its commands did to the graph. The in-place test does not tie its Component filter value and undo steps to individual commands. Make these checks meaningful, keeping the existing ones.

I start with the test that runs the commands without a main window. It calls ApplyBreakdown and then RemoveBreakdown on the same graph, first with inPlace true and then with inPlace false. Only after the loop does it look at the filter, the group-by, Builds, DataGeneration and UndoSteps. The test is meant to show that neither command does anything, but the order of the calls and the starting state of the graph weaken that claim.

The first problem is that an in-place remove is the inverse of an in-place apply. If both ran by mistake, the apply would put Component into the group-by and login into the filter, and the remove would take both out again. The final checks on GetDimensionCount and Count expect 0, and they would still get 0. Only the checks on the wait dialog, rebuilds, data generation and undo steps could reveal the mistake.

The second problem is worse, because none of the checks catches it. The graph is named login and has neither a breakdown nor a filter when the loop starts. Suppose RemoveBreakdown cleared the filter and group-by first and only then noticed that there is no main window. It would clear two empty lists, return before any rebuild and leave no undo step. Every present check would pass although the command had changed the data.

To expose that, the remove needs something to lose. I want a second graph named login:a that has Component in its additional group-by and login as the Transaction Name filter value. With the faulty remove from the previous paragraph, the present lines see 0 and 0 and pass. The new lines see the filter value login and the group-by name Component disappear, and they fail at the call that caused it.

I could produce that second graph by running a real apply under a temporary TFakeMainWindow. I prefer to set the state directly with AddFilterValue and the group-by's Add. This test is about the absence of a main window, and creating one inside it would make the result depend on how cleanly that window goes away. It would also make a test of the remove depend on the apply. Two assertions on the starting state confirm that the setup took hold before any command runs.

Those two assertions belong before ShowWaitDialog. They end the test when they fail, and a wait dialog that is already open at that point would stay open for whichever test runs next. Placed earlier, they cannot cause that. The existing check that the caller's dialog still has the caption ours stays where it is, after the loop.

The comparison itself has to happen after each single command, not after a pair. For that I want one readable description of what a command can change on a graph: the number of filtered dimensions, the values for Transaction Name and Component, the group-by names, the builds, the data generation and the undo steps. Comparing the description before and after a call answers the question directly. It also works for a graph that does not start out empty.

I make that description a string instead of a struct with an equality operator. A struct would need both a comparison and a printer before gtest could show a useful failure, whereas two strings are printed side by side as they are. Each value is put in brackets, so two values cannot be confused with one longer value. Only two dimensions are listed by value, but the dimension count also reveals an additional filter on any other dimension.

The test with the target name that is not plain has a similar gap. It checks that no tab opens, that the filter is empty and that DataGeneration is 0. A command that added Component to the source graph's group-by, or left an undo step behind, before refusing the name would pass. Comparing the description around the ApplyBreakdown call covers the group-by, the rebuilds and the undo steps, and it fits the test's intent that the source graph is left alone.

The silent test records the wait dialog and the other window's state during each rebuild, and it expects two entries of ours enabled. That proves that two rebuilds happened, but not that the graph was broken down and rolled up again. A silent apply that only rebuilt the graph would produce the same two entries. After the apply I therefore expect Component in the group-by and login in the filter. After the remove I expect an empty group-by and no Transaction Name filter.

One detail in that test needs care. The series is named login:r2, which has one part for each of its two basic dimensions. Once Component is in the group-by, a broken-down series has three parts, so I name it login:r2:a before the remove, just as the in-place test names its series login:a for its second apply. Afterwards the name goes back to login:r2, because the same series is used again further down in the test, where it should look as it does today.

The in-place test is in better shape, but two of its checks do not say which command they are about. It expects Component to hold the value a after the second apply, yet it never establishes that this value was missing after the first. The undo steps are checked after the first apply and then only as a total of three 2s at the end. I want to see no Component value after the first apply, and two undo steps after the second.

For that missing Component value I use the Values helper and expect an empty list, instead of expecting FindDimension to return a null pointer. The point is only that the value a was not there yet. A dimension that exists without values would be harmless, so the check should not forbid it. After the remove in the silent test I do use FindDimension, because there the question is whether the transaction is still filtered at all.

All of this stays inside the test code, and the existing expectations remain in place. The new ones assume that both commands return early without a main window whatever state the graph is in. The test's name already states that, but I still have to confirm it by running the suite. If the broken-down graph does change there, that is a defect in the tool, and the expectation should stand.

@@ -87,10 +87,41 @@
     // what the command changed.
     TSba_FilterData& Filter(TBreakdownGraph& graph) { return graph.window.Data->GetData()->Filter.Additional; }
     TSba_GroupByData& Additional(TBreakdownGraph& graph) { return graph.window.Data->GetData()->GroupBy.Additional; }
+
+    // Gives the graph by hand the filter and group-by that an in-place apply of kInPlace leaves,
+    // so that a remove has something to take back without the apply command having run. The
+    // graph's metadata has to know Component already.
+    void BreakDownByHand(TBreakdownGraph& graph, const std::string& transaction) {
+        graph.window.Data->AddFilterValue("Transaction Name", transaction, false, true);
+        Additional(graph).Add("Component");
+    }
+
+    // What a command of the tool can change on a graph, as one text: comparing the texts from
+    // before and after a command shows whether it left the graph alone, whatever state the graph
+    // started in, and a failure prints both. The number of filtered dimensions stands for the
+    // dimensions that are not listed by value.
+    std::string State(TBreakdownGraph& graph) {
+        const auto joined = [](const std::vector<std::string>& texts) {
+            std::string all;
+            for (const std::string& text : texts) all += "[" + text + "]";
+            return all;
+        };
+        std::string state = "filter " + std::to_string(Filter(graph).GetDimensionCount());
+        for (const char* dimension : {"Transaction Name", "Component"})
+            state += " " + std::string(dimension) + "=" + joined(Values(Filter(graph), dimension));
+        state += "; group by " + joined(Names(Additional(graph)));
+        state += "; builds " + std::to_string(graph.window.Data->Builds);
+        state += "; generation " + std::to_string(graph.window.Form->DataGeneration);
+        state += "; undo";
+        for (int32_t step : graph.window.Form->UndoSteps) state += " " + std::to_string(step);
+        return state;
+    }
 };
 
-// Runs apply and remove, in place and not, and then checks each trace a command could leave:
-// filter, group-by, rebuilds, data generation and undo steps.
+// Runs apply and remove, in place and not, and checks after each command every trace it could
+// leave: filter, group-by, rebuilds, data generation and undo steps. A remove undoes an apply, so
+// a look at the end alone could miss that both ran. The commands also run on a graph that is
+// broken down already, because on a plain one a remove has nothing to take away.
 TEST_F(BreakdownApplyTest, WithoutAMainWindowNothingChanges) {
     Definitions({kInPlace});
     // The other tests create their main window as a local. One still registered here would send
@@ -98,11 +129,24 @@
     ASSERT_EQ(GetMainWindow(), nullptr);
     TBreakdownGraph graph({"Trx", {"Transaction Name"}, "login"});
     KnowComponent(graph);
+    TBreakdownGraph broken({"Trx", {"Transaction Name"}, "login:a"});
+    KnowComponent(broken);
+    BreakDownByHand(broken, "login");
+    // Checked before the wait dialog opens, so that a failure here leaves no dialog behind.
+    ASSERT_EQ(Values(Filter(broken), "Transaction Name"), (std::vector<std::string>{"login"}));
+    ASSERT_EQ(Names(Additional(broken)), (std::vector<std::string>{"Component"}));
     // A wait dialog of the caller's stays open: the tool shows none of its own.
     ShowWaitDialog("ours", "", "");
-    for (bool inPlace : {true, false}) {
-        tool_->ApplyBreakdown(graph.Form(), 0, graph.Series, -1, *tool_->Defs[0].MsrBD, inPlace);
-        tool_->RemoveBreakdown(graph.Form(), 0, graph.Series, -1, *tool_->Defs[0].MsrBD, inPlace);
+    for (TBreakdownGraph* target : {&graph, &broken}) {
+        for (bool inPlace : {true, false}) {
+            SCOPED_TRACE(std::string(target == &graph ? "plain" : "broken down") +
+                         (inPlace ? ", in place" : ", not in place"));
+            const std::string before = State(*target);
+            tool_->ApplyBreakdown(target->Form(), 0, target->Series, -1, *tool_->Defs[0].MsrBD, inPlace);
+            EXPECT_EQ(State(*target), before) << "after the apply";
+            tool_->RemoveBreakdown(target->Form(), 0, target->Series, -1, *tool_->Defs[0].MsrBD, inPlace);
+            EXPECT_EQ(State(*target), before) << "after the remove";
+        }
     }
     // An assertion that stops the test, because the next line dereferences the dialog.
     ASSERT_NE(WaitDialog(), nullptr);
@@ -112,6 +156,9 @@
     CloseWaitDialog();
     EXPECT_EQ(Filter(graph).GetDimensionCount(), 0);
     EXPECT_EQ(Additional(graph).Count(), 0);
+    // The broken-down graph keeps what a remove that ran would have taken away.
+    EXPECT_EQ(Values(Filter(broken), "Transaction Name"), (std::vector<std::string>{"login"}));
+    EXPECT_EQ(Names(Additional(broken)), (std::vector<std::string>{"Component"}));
     EXPECT_EQ(graph.window.Data->Builds, 0);
     EXPECT_EQ(graph.window.Form->DataGeneration, 0);
     EXPECT_TRUE(graph.window.Form->UndoSteps.empty());
@@ -152,6 +199,8 @@
         EXPECT_EQ(Values(Filter(graph), "Transaction Name"), (std::vector<std::string>{name}));
         EXPECT_EQ(graph.window.Form->DataGeneration, generation + 1);
         EXPECT_EQ(graph.window.Form->UndoSteps, (std::vector<int32_t>{2}));
+        // No component is filtered yet, so the one found further down comes from the second apply.
+        EXPECT_TRUE(Values(Filter(graph), "Component").empty());
 
         // Again on the broken-down name: the group-by keeps the dimension once.
         graph.Series->Name = std::string(name) + ":a";
@@ -162,6 +211,9 @@
         EXPECT_EQ(Names(Additional(graph)), (std::vector<std::string>{"Component"}));
         EXPECT_EQ(Values(Filter(graph), "Transaction Name"), (std::vector<std::string>{name}));
         EXPECT_EQ(Values(Filter(graph), "Component"), (std::vector<std::string>{"a"}));
+        // Checked here as well as at the end, where the total alone would not tell whether the
+        // second apply or the remove had added a step.
+        EXPECT_EQ(graph.window.Form->UndoSteps, (std::vector<int32_t>{2, 2}));
 
         // One remove takes back both applies: the group-by is empty again and neither the
         // transaction nor the component stays filtered, though the series still has its two-part
@@ -222,7 +274,11 @@
     // Shows that the definition was indexed, so the refusal comes from the command and not from
     // loading; it also guards the access to the first entry.
     ASSERT_EQ(tool_->Defs.size(), 1u);
+    const std::string before = State(graph);
     tool_->ApplyBreakdown(graph.Form(), 0, graph.Series, -1, *tool_->Defs[0].MsrBD, false);
+    // Covers the group-by, the rebuilds and the undo steps too, which a command that refuses the
+    // name too late could already have touched.
+    EXPECT_EQ(State(graph), before);
     EXPECT_TRUE(main.Tabs.empty());
     EXPECT_EQ(Filter(graph).GetDimensionCount(), 0);
     EXPECT_EQ(graph.window.Form->DataGeneration, 0);
@@ -327,7 +383,8 @@
 }
 
 // While messages are hidden the commands show no wait dialog of their own, leave the caller's as it
-// is and keep the application's windows enabled.
+// is and keep the application's windows enabled. They still do their work: the apply breaks the
+// graph down and the remove takes that back.
 TEST_F(BreakdownApplyTest, SilentCommandsLeaveTheWindowsAndTheCallersWaitDialog) {
     Definitions({kInPlace});
     test::TFakeMainWindow main;
@@ -349,7 +406,17 @@
                        (other.Enabled ? " enabled" : " disabled"));
     };
     tool_->ApplyBreakdown(graph.Form(), 0, graph.Series, -1, *tool_->Defs[0].MsrBD, true);
+    // The rebuilds recorded in seen do not show what the commands changed, so the graph is looked
+    // at after each of them.
+    EXPECT_EQ(Names(Additional(graph)), (std::vector<std::string>{"Component"}));
+    EXPECT_EQ(Values(Filter(graph), "Transaction Name"), (std::vector<std::string>{"login"}));
+    // The name a series of the broken-down graph has, with a part for the component.
+    graph.Series->Name = "login:r2:a";
     tool_->RemoveBreakdown(graph.Form(), 0, graph.Series, -1, *tool_->Defs[0].MsrBD, true);
+    EXPECT_EQ(Additional(graph).Count(), 0);
+    EXPECT_EQ(Filter(graph).FindDimension("Transaction Name"), nullptr);
+    // Back to two parts, one for each group-by dimension left, for the tree configuration below.
+    graph.Series->Name = "login:r2";
     graph.window.Data->OnBuild = nullptr;
     EXPECT_EQ(seen, (std::vector<std::string>{"ours enabled", "ours enabled"}));
     TTreeProps props;
